Bubble columns that stand side by side, on the battlefield and in the merge machine, all run on identical settings and start together. They therefore release their bubbles in step and look like copies of one another. Give differently numbered columns slightly different paces, the same on each run, while keeping each column about as full and as tall as now. Other effects should look as they do today.

AddEffect hands the component's settings to the preset and then starts the effect if it is live and has playOnEnable set. Nothing between those two steps depends on which column is being built, so every effect made with BubbleEffect ends up with the same rate, speed and lifetime. The battlefield creates one per vent, named "Bubbles1", "Bubbles2" and so on, and the merge machine creates two. Columns that begin in the same frame with five bubbles a second probably emit on the same frames for as long as they run, which looks mechanical.

The name already tells neighbouring columns apart, so I derive a tempo factor from it. A random number would also break the unison, but it would make the scene differ between runs, and I want a model built twice to come out the same. std::hash is not a good source either, because its values may change between standard libraries. A small polynomial over the characters, kept below 1000, is enough. Names that differ only in the last digit give adjacent values, which would mean almost equal tempos, so I multiply by 617 modulo 1000 to spread them out. The factor then runs from 0.9 to just under 1.1.

Changing only the rate would make some columns denser than others. I multiply rate and speed by the tempo and divide the lifetime by it. Rate times lifetime stays at about 15 bubbles, and speed times lifetime, which is the height of a column, stays the same too. Today "Bubbles1" and "Bubbles2" both get a rate of 5 and a lifetime of 3 seconds. With the tempo, "Bubbles1" gets a factor of about 1.011, so a rate of about 5.05 and a lifetime of about 2.97 seconds. "Bubbles2" gets about 0.934, so roughly 4.67 and 3.21. Their release intervals are then about 0.198 and 0.214 seconds, and the columns drift apart soon after starting.

I apply this only when the preset is BubbleEffect. Trails share the name "trail", so a tempo taken from the name would not separate them; it would just alter their look. The adjustment has to sit after the preset call, because the preset replaces the whole struct, and before Play, so that the first play already uses it. The merge machine keeps the returned pointer and probably tunes the settings afterwards; whatever it assigns still wins. If it fixes the lifetime but not the speed, the height could shift by up to about a tenth, which is worth checking. Two columns with the same name under different parents share a tempo, and I accept that.

A test should build two bubble effects with different numbers and expect different rates, with rate times lifetime and speed times lifetime equal to the preset's within a small tolerance. It should also build the same name twice and expect equal settings, and check that another looping preset comes out of AddEffect unchanged. Comparisons need that tolerance because of float rounding.

@@ -18,6 +18,25 @@
 // Same colour with zero alpha; as an end colour it lets particles fade out instead of vanishing at
 // full strength.
 Color Fade(Color c) { return {c.r, c.g, c.b, 0}; }
+
+// The pace of one column among several alike, from 0.9 to just under 1.1. It comes from the name
+// alone, so a model looks the same each time it is built.
+float TempoFor(const std::string& name) {
+  unsigned h = 0;
+  for (char c : name) h = (h * 31 + static_cast<unsigned char>(c)) % 1000;
+  // Names that differ only in their last digit give neighbouring values of h; the factor spreads
+  // them over the range.
+  const unsigned step = h * 617 % 1000;
+  return 0.9f + 0.2f * static_cast<float>(step) / 1000.0f;
+}
+
+// Runs a steady stream faster or slower. The lifetime shrinks as rate and speed grow, so the number
+// of particles alive and the distance they travel stay the same (as long as there is no gravity).
+void SetTempo(ParticleSettings& s, float tempo) {
+  s.rate *= tempo;
+  s.speed *= tempo;
+  s.lifetime /= tempo;
+}
 
 // Sets up a single puff: the rate is 0, so all particles come from the burst count. It clears s
 // first, so presets must call it before their own gravity, spread and colours, or those would be
@@ -152,7 +171,8 @@
 }
 
 // Five a second with a life of three seconds keeps about 15 bubbles in view, and the small spread
-// holds them in a narrow column.
+// holds them in a narrow column. AddEffect then shifts the pace a little by the effect's name, which
+// changes neither the number in view nor the height of the column.
 void BubbleEffect(ParticleSettings& s) {
   s = {};
   s.loop = true;
@@ -201,6 +221,9 @@
   // The preset writes straight into the component's settings and replaces them all, so adjust them
   // only after AddEffect has returned.
   preset(fx->settings);
+  // Bubble columns stand side by side and start together; at one common pace they would release
+  // their bubbles in step.
+  if (preset == BubbleEffect) SetTempo(fx->settings, TempoFor(name));
   // The component was enabled before it had its settings: start a looping effect now.
   if (fx->settings.playOnEnable && fx->IsLive()) fx->Play();
   return fx;
